When a director library cannot be loaded because its name is mistyped or the wrong folder is configured, the exception gives only the path and the loader's reason. Whoever reads it must then inspect the folder by hand to see which name would have worked. When the given folder has no library file for the requested director, the message should also say which names the folder does have library files for, in a stable order and kept short when there are many. Existing message text should stay as it is, with the names following it.

When `dlopen` returns null, `load_director` throws a message made of "Cannot load director library ", the escaped path, a colon and the escaped text from `dlerror()`. That describes the one file that was tried. It says nothing about the rest of the folder, although the most useful fact after a typing error is which names would have matched a file there.

Take folder "libs" holding libbridge.so and libpoker.so, and a request for "pokr". With glibc the message today is typically "Cannot load director library libs/libpokr.so: libs/libpokr.so: cannot open shared object file: No such file or directory". The path appears twice and neither valid name appears. With the new lines the same text is followed by "; the folder has libraries named bridge, poker". Someone who meant poker sees the mistake at once, and someone who pointed at the wrong folder sees unfamiliar names.

The listing has to go through the same naming rule that builds the path. At present that rule is the expression `"lib" + director + ".so"` inside `load_director`. I move it into `library_file`, and `director_of_file` does the reverse: it takes the middle of a file name, checks it with `is_director_name`, and accepts it only if `library_file` turns it back into the same file name. So libpoker.so gives "poker", while libpoker.so.1 gives nothing, because its middle would be "poker.s", which the name check refuses. A file called plain lib.so is six bytes long, no longer than prefix and suffix together, so it gives nothing either. Each listed name is therefore one that `load_director` accepts and for which it builds the path of an existing entry.

I deliberately do not open the files to find out which of them are real directors. Loading a library runs its initialisers, and here it would also happen with `RTLD_GLOBAL`, which is far too much side effect for composing an error message. The cost is that a shared library which is no director can appear in the list. That is why the wording says "libraries named" and does not promise that each name is a director.

The list only helps when the requested file is missing. `dlopen` also fails when the file is there but a function in it stays unresolved, since `RTLD_NOW` checks this at load time. In that case the loader's reason is the whole story, and other names would point the reader in the wrong direction. `names_hint` therefore returns an empty string when the sorted names contain the requested director. A request for "poker" with a broken libs/libpoker.so keeps exactly the message it has now. This test also covers a dangling symbolic link with the right name, because the directory still lists the link.

An error path must not produce a second, unrelated error. I use the `std::error_code` forms for opening the directory and for advancing through it, so a folder that is missing or unreadable yields no names and the message stays as it was. The same holds for an empty folder argument: `load_director` then leaves the search to the loader, so there is no single directory to list, and opening an empty path simply fails. I also compose the present text into `failure` before reading the directory, so the string behind `reason` is copied before any other work is done.

Directory order is arbitrary, so the names are sorted, which makes the message repeatable and also permits the binary search. A folder can hold many libraries, so I list at most ten names and count the rest: twelve matching files give ten names followed by " and 2 more". The names need no escaping of their own, as they have passed the same check as the director name that goes into the path.

Callers keep the function signatures, the exception type and the conditions under which it is thrown. A successful load never reaches the directory reading, so it costs nothing extra. The one visible difference is the longer text in the missing-file case. Because the addition comes at the end, a check for the beginning or for a fragment still holds. A comparison of the complete message would not, but that is unlikely given that it contains the loader's own wording; it still has to be checked.

Tests should use a temporary folder with a few empty files, since nothing but their names matters. One case asks for an absent name and expects the others in sorted order, without libpoker.so.1 or lib.so. Another asks for an empty file that is present, which fails to load, and expects no list. A third uses twelve files to pin the limit and the count, and a last one uses a folder that does not exist and expects the familiar message alone.

@@ -2,8 +2,8 @@
  * Turns a director's name into three callable functions from its shared library. The name is
  * checked first, because the file name and the exported symbols are built from it; then the
  * library is opened and each symbol looked up, and a failure at any step throws
- * globals::exception. A library that has all three stays open, since the returned pointers lead
- * into it.
+ * globals::exception. When the folder has no library of that name, the message lists the names it
+ * does have. A library that has all three stays open, since the returned pointers lead into it.
  */
 #include <session/director_binding.h>
 
@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <globals/exception.h>
 #include <globals/outside_text.h>
@@ -25,6 +30,60 @@
            std::all_of(director.begin(), director.end(), [](unsigned char letter) {
                return std::isalnum(letter) != 0 || letter == '_';
            });
+}
+
+constexpr std::string_view library_prefix = "lib";
+constexpr std::string_view library_suffix = ".so";
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t listed_name_limit = 10;
+
+std::string library_file(std::string const& director) {
+    return std::string(library_prefix).append(director).append(library_suffix);
+}
+
+// The name load_director would find that file by; empty when there is none.
+std::string director_of_file(std::string const& file) {
+    std::size_t const around = library_prefix.size() + library_suffix.size();
+    if (file.size() <= around) {
+        return "";
+    }
+    std::string const director = file.substr(library_prefix.size(), file.size() - around);
+    return is_director_name(director) && library_file(director) == file ? director : "";
+}
+
+// The names the folder has library files for, sorted; none when it cannot be read, as with an
+// empty folder. The files are not opened, so a library that is no director counts too.
+std::vector<std::string> names_in_folder(std::string const& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = director_of_file(entry->path().filename().string());
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed load adds to its message: the names that are there instead. Nothing when the
+// director's own file is there, since then the name is not what is wrong.
+std::string names_hint(std::string const& director, std::string const& folder) {
+    std::vector<std::string> const names = names_in_folder(folder);
+    if (names.empty() || std::binary_search(names.begin(), names.end(), director)) {
+        return "";
+    }
+    std::size_t const listed = std::min(names.size(), listed_name_limit);
+    std::string hint = "; the folder has libraries named " + names.front();
+    for (std::size_t index = 1; index < listed; ++index) {
+        hint += ", " + names[index];
+    }
+    if (listed < names.size()) {
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return hint;
 }
 
 // The function of that name in the library; dlsym returns an object pointer, which
@@ -59,7 +118,7 @@
     if (!is_director_name(director)) {
         throw globals::exception("No director name - " + globals::quoted_text(director));
     }
-    std::string const file = "lib" + director + ".so";
+    std::string const file = library_file(director);
     // Folder "libs" and director "poker" give libs/libpoker.so; an empty folder gives a bare file
     // name, which the loader looks for on its own search path.
     std::string const path = folder.empty() ? file : folder + "/" + file;
@@ -70,9 +129,10 @@
     if (library == nullptr) {
         char const* const reason = dlerror();
         // The loader's reason names the path again.
-        throw globals::exception(
+        std::string const failure =
             "Cannot load director library " + globals::escaped_text(path) + ": " +
-            globals::escaped_text(reason != nullptr ? reason : "unknown reason"));
+            globals::escaped_text(reason != nullptr ? reason : "unknown reason");
+        throw globals::exception(failure + names_hint(director, folder));
     }
     director_binding found;
     found.name = director;
